The input tests cover clicks, touches, the back keys, the window's own keys and the hotspots, but not playing without a pointer. Tab, the arrows and a controller should move a focus ring, Enter, Space and the controller's A should tap the focused button, and each tap should leave a brief ripple. A regression in any of these would pass unseen today. Please cover them, including a stick that is held over, the ring hiding on a click or touch, and the ring moving on when its button disappears. Existing checks must stay as they are.

The test scene has two objects today: Bar at (-300, -170), and BackButton as its child with a size of 80 by 80. BackButton is the only button. That is enough for the back keys, which must produce the tap at (60, 810), but it leaves the rest of the pointer-free input without anything to work on.

WindowInput promises more than that. Its header says that Tab, the arrows and a game controller move a focus ring, that Enter, Space and the controller's A tap the focused button, that B is back, and that every tap leaves a ripple. The present table of taps ends with the back keys, and the table of actions ends with the key X, so neither touches the ring.

The single button is also why I cannot just add a Tab case to the scene as it stands. FocusRing lands on the first button that is not the back or menu button, and otherwise on the very first one. With only BackButton present, Tab followed by Enter should give "tap 60 810". Escape gives the same text, so such a case could not tell the focused tap from the back tap.

So the scene needs more buttons. I add Left at (-100, 300), Right at (100, 300) and Below at (-100, 150), each 80 by 80 with an empty binding list like BackButton. On the reference screen their centres are (260, 340), (460, 340) and (260, 490). Now Tab and Enter give "tap 260 340", and two Tabs followed by Space give "tap 460 340". Both differ from the back button's point.

I place all three above BackButton on purpose. Left is then first in reading order whether or not the back button is skipped, so these tests depend on how events reach the ring and not on how FocusRing recognises a back button. That rule belongs to FocusRing and deserves its own test there. The layout also keeps every arrow case unambiguous: from Left, for example, Right lies straight to the side and Below lies straight down.

I considered a second scene for the ring and decided against it. The pointer cases only look at the recorded coordinates, and the new buttons have no bindings, so sharing the scene changes none of their expected text. Bar and BackButton keep their places, which means that the back-key row and the hidden-parent check still expect what they expect now.

The cases that end in a tap fit the existing table, because the recorded line is the best evidence: it proves that the event became a game tap at the button's centre. I add rows for Enter, Space, the controller's A and the controller's B. I also add one where Enter arrives while no ring shows, which must record nothing, since tapPoint has no focused button to return. I keep that row to a single key so that it pins one thing.

Movement needs a different view, because moving the ring records no tap. I read it through overlay(), which is what gets drawn, and compare the name of the focused button, with an empty string when there is none. The alternative is to ask the FocusRing from focus() directly, but that would miss a ring that moves correctly and never reaches the overlay.

The key test is a sequence on one input: Tab lands on Left, Tab moves to Right, and then the left, down, up and right arrows lead to Left, Below, Left and Right. The first Tab must not move further than the first button, because FocusRing says that a hidden ring lands without moving. I do not test what happens past the last button or towards an empty side, since the header does not state it.

The stick carries the most detail. The header says that a push moves the focus once and that the next move waits until the stick has come back within kStickRest. With values 1000 above kStickPush and kStickRest, I expect the first push to show the ring on Left. A harder push, a partial return to 9000 and a renewed push must all leave it there. Only after a value of 0 may the next push reach Right. If the partial return counted as a release, the ring would already be on Right one step too early. I stay off the exact thresholds, because the header does not say whether they are inclusive.

A click and a touch must each hide the ring. For both I first move it to Right, send a complete press and release, and expect no focus. A further Tab must then show Left again and not continue from Right, which separates a hidden ring from one that merely is not drawn. I check after the release, so the test does not fix which half of the press does the hiding.

The view can also change under the ring. WindowInput has follow() for this, to be called after the game frames ran. The test moves the ring to Right and calls follow(), which must keep it there. It then deactivates Right and calls follow() again, which must bring it to Left, the first button of the view. I leave open what overlay() returns between the deactivation and the second call.

For ripples I use a window of 720 by 1280 with an equal output size, so window points equal reference units and rounding plays no part. A click at (100, 200) must give one ripple at that point after 0.1 seconds, within the 0.35 seconds of kDuration, and none 0.1 seconds after its end. Escape must give one at (60, 810), Tab with Enter one at (260, 340), and a drag none. The cases start 10 seconds apart, so no ripple can leak into the next case.

Finally, I add Tab and Enter to the action table with Action::None, because both belong to the game and must not reach the caller as window actions. The controller's Start button stays out, since it needs a menu button and the scene has none whose name I could rely on. The controller events carry no opened device, and I take it that WindowInput probably acts on them without one, as controllerButton and stick receive no device id. The comment at the top of the file also needs to mention the ring and the ripples.

@@ -1,6 +1,7 @@
 // Window events as game input: clicks and touches become taps on the
 // reference screen (as a recording shows them), the back keys tap the back
-// button, H and a two-finger long press show the hotspots.
+// button, H and a two-finger long press show the hotspots. Tab, the arrows and
+// a controller move the focus ring, and every tap leaves a ripple.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,14 +47,37 @@
   return e;
 }
 
+// A controller button going down.
+SDL_Event pad(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = button;
+  e.cbutton.state = SDL_PRESSED;
+  return e;
+}
+
+// The left stick at a sideways position, positive to the right.
+SDL_Event stickX(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
+  return e;
+}
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     // BackButton has no position of its own, so it sits at Bar's (-300, -170). On the 720 x 1280
     // screen that is (360 - 300, 640 + 170) = (60, 810), the tap the back keys must give.
+    // The buttons for the focus ring lie above it, so Left comes first in reading order: Left at
+    // (260, 340), Right at (460, 340) and Below at (260, 490).
     library.add(parseScene("S", {{"s.json", R"({"objects": [
       {"name": "Bar", "pos": [-300, -170]},
-      {"name": "BackButton", "parent": "Bar", "size": [80, 80], "button": []}]})"}},
+      {"name": "BackButton", "parent": "Bar", "size": [80, 80], "button": []},
+      {"name": "Left", "pos": [-100, 300], "size": [80, 80], "button": []},
+      {"name": "Right", "pos": [100, 300], "size": [80, 80], "button": []},
+      {"name": "Below", "pos": [-100, 150], "size": [80, 80], "button": []}]})"}},
                            registry));
     engine = std::make_unique<Engine>(library, EngineServices{});
     engine->loadSceneNow("S");
@@ -70,6 +94,11 @@
     // nothing when no tap was made.
     return out.str().substr(std::string("load S\n").size());
   }
+  // The name of the button the focus ring is drawn around, or "" while no ring shows.
+  static std::string ringOn(sdl::WindowInput& input) {
+    const GameObject* o = input.overlay(0).focus;
+    return o ? o->name() : std::string();
+  }
   ComponentRegistry registry;
   SceneLibrary library;
   std::unique_ptr<Engine> engine;
@@ -124,6 +153,20 @@
        {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1)},
        hiDpi,
        "tap 60 810\ntap 60 810\n"},
+      {"Enter taps the button the ring landed on",
+       {key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_RETURN)},
+       hiDpi,
+       "tap 260 340\n"},
+      {"Space taps the button the ring moved to",
+       {key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_SPACE)},
+       hiDpi,
+       "tap 460 340\n"},
+      {"Enter taps nothing while no ring shows", {key(SDL_KEYDOWN, SDLK_RETURN)}, hiDpi, ""},
+      {"the controller's A taps the focused button",
+       {pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad(SDL_CONTROLLER_BUTTON_A)},
+       hiDpi,
+       "tap 260 340\n"},
+      {"the controller's B taps the back button", {pad(SDL_CONTROLLER_BUTTON_B)}, hiDpi, "tap 60 810\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(taps(r.events, r.sizes), r.taps) << r.what;
 
@@ -146,7 +189,9 @@
               {key(SDL_KEYDOWN, SDLK_m), Action::ToggleSound},
               {key(SDL_KEYDOWN, SDLK_m, 1), Action::None},
               {key(SDL_KEYDOWN, SDLK_F11), Action::ToggleFullscreen},
-              {key(SDL_KEYDOWN, SDLK_x), Action::None}};
+              {key(SDL_KEYDOWN, SDLK_x), Action::None},
+              {key(SDL_KEYDOWN, SDLK_TAB), Action::None},
+              {key(SDL_KEYDOWN, SDLK_RETURN), Action::None}};
   // The repeated M must give None, or holding the key would switch the sound on and off again and
   // again.
   for (const Row& r : rows) EXPECT_EQ(input.handle(r.event, 0, {720, 1280, 720, 1280}), r.action);
@@ -185,4 +230,92 @@
   EXPECT_FALSE(input.revealing(10.3));
 }
 
+TEST_F(Input, TabAndTheArrowsMoveTheFocusRing) {
+  sdl::GameSession session(*engine, nullptr);
+  sdl::WindowInput input(session);
+  EXPECT_EQ(ringOn(input), "") << "before any key";
+  // Each row goes on from the one before. The first Tab only shows the ring.
+  struct Row {
+    SDL_Keycode sym;
+    std::string on;
+  } rows[] = {{SDLK_TAB, "Left"},   {SDLK_TAB, "Right"}, {SDLK_LEFT, "Left"},
+              {SDLK_DOWN, "Below"}, {SDLK_UP, "Left"},   {SDLK_RIGHT, "Right"}};
+  for (const Row& r : rows) {
+    input.handle(key(SDL_KEYDOWN, r.sym), 0, {720, 1280, 720, 1280});
+    EXPECT_EQ(ringOn(input), r.on) << SDL_GetKeyName(r.sym);
+  }
+
+  // The ring stays on its button while that can be reached, else it goes to the view's first.
+  input.follow();
+  EXPECT_EQ(ringOn(input), "Right");
+  engine->find("Right").setActive(false);
+  input.follow();
+  EXPECT_EQ(ringOn(input), "Left");
+}
+
+TEST_F(Input, AStickMovesTheFocusRingOncePerPush) {
+  sdl::GameSession session(*engine, nullptr);
+  sdl::WindowInput input(session);
+  constexpr Sint16 pushed = sdl::WindowInput::kStickPush + 1000;
+  constexpr Sint16 halfBack = sdl::WindowInput::kStickRest + 1000;
+  struct Row {
+    const char* what;
+    Sint16 value;
+    std::string on;
+  } rows[] = {{"the first push shows the ring", pushed, "Left"},
+              {"pushed harder", pushed + 5000, "Left"},
+              {"not yet back at rest", halfBack, "Left"},
+              {"pushed again without a rest", pushed, "Left"},
+              {"at rest", 0, "Left"},
+              {"a new push", pushed, "Right"}};
+  for (const Row& r : rows) {
+    input.handle(stickX(r.value), 0, {720, 1280, 720, 1280});
+    EXPECT_EQ(ringOn(input), r.on) << r.what;
+  }
+}
+
+TEST_F(Input, AClickOrATouchHidesTheFocusRing) {
+  const sdl::WindowInput::Sizes s{720, 1280, 720, 1280};
+  const std::vector<SDL_Event> presses[] = {
+      {mouse(SDL_MOUSEBUTTONDOWN, 600, 1000), mouse(SDL_MOUSEBUTTONUP, 600, 1000)},
+      {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}};
+  for (const std::vector<SDL_Event>& press : presses) {
+    sdl::GameSession session(*engine, nullptr);
+    sdl::WindowInput input(session);
+    for (int i = 0; i < 2; ++i) input.handle(key(SDL_KEYDOWN, SDLK_TAB), 0, s);
+    EXPECT_EQ(ringOn(input), "Right");
+    for (const SDL_Event& e : press) input.handle(e, 0, s);
+    EXPECT_EQ(ringOn(input), "");
+    // A hidden ring starts over at the first button.
+    input.handle(key(SDL_KEYDOWN, SDLK_TAB), 0, s);
+    EXPECT_EQ(ringOn(input), "Left");
+  }
+}
+
+TEST_F(Input, EveryTapLeavesABriefRipple) {
+  sdl::GameSession session(*engine, nullptr);
+  sdl::WindowInput input(session);
+  struct Row {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::string ripples;
+  } rows[] = {
+      {"a click", {mouse(SDL_MOUSEBUTTONDOWN, 100, 200), mouse(SDL_MOUSEBUTTONUP, 100, 200)}, "100 200\n"},
+      {"a drag", {mouse(SDL_MOUSEBUTTONDOWN, 100, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200)}, ""},
+      {"the back key", {key(SDL_KEYDOWN, SDLK_ESCAPE)}, "60 810\n"},
+      {"Enter on the ring", {key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_RETURN)}, "260 340\n"},
+  };
+  // The rows lie 10 s apart, so no ripple of one is left in the next.
+  double now = 0;
+  for (const Row& r : rows) {
+    now += 10;
+    for (const SDL_Event& e : r.events) input.handle(e, now, {720, 1280, 720, 1280});
+    std::ostringstream out;
+    for (const sdl::Ripple& ripple : input.overlay(now + 0.1).ripples)
+      out << ripple.at.x << " " << ripple.at.y << "\n";
+    EXPECT_EQ(out.str(), r.ripples) << r.what;
+    EXPECT_TRUE(input.overlay(now + sdl::TapRipples::kDuration + 0.1).ripples.empty()) << r.what;
+  }
+}
+
 }  // namespace
